The facade profile tests trust a login too early. The login step accepts any loaded save slot, even one that belongs to the previous profile. When a login does not finish, the test carries on and reports follow-up failures that hide the cause. A login should count as finished only when the profile's own slot is the loaded one. A login that fails should end its test and report the current profile and slot. Please also cover a phone that launches with a different profile from the one that played last, because that profile must get its own slot.

These tests follow what a login changes, and each of their explicit logins goes through one fixture helper, `LogInAndSettle`. It calls `LogIn` on the emulated SDK, steps frames until a condition holds, and then settles the phone. The checks after it are only as good as that condition, so the helper is the right place to start.

The condition has three parts: the facade is logged in, the logged-in profile's `gamerProfileId` equals the requested one, and `SaveSlotFacade::_pHasCurrentSlotLoaded()` is true. The comment above it promises that the profile's slot is loaded. The third part does not say that. It answers for whichever slot is current, and nothing in the condition ties that slot to the profile.

Take the stored list `A|B` with A playing in slot 0, and then a login of B. If the facade already reports B while slot 0 is still current and loaded, all three parts are true and the wait ends. The present helper then relies on `Settle` to bring the slot to 1. If the slot never moves, the helper still reports no problem, and only a later slot check can notice, in those tests that have one.

The second weakness is in the comment itself: a failed `ASSERT_TRUE` leaves the helper and not the calling test. The helper returns `void`, so the caller learns nothing. If the login of C never finishes in the language test, the helper records one failure and the test goes on to compare the language with `fr-FR` and the count with 1. Those comparisons then fail as well, although the language code may be perfectly sound.

For the first weakness I use the rule that this file already states: a profile's index in the stored list is its slot number. `SlotOf` searches `_pProfileIdList()` and returns that index, or -1 when the profile is not there. `IsPlaying` then also requires the current slot to equal that index. In the example above, `SlotOf("B")` is 1 and the current slot is 0, so the wait continues until the slot really is B's.

The order inside `IsPlaying` matters. The logged-in test stays first, because the profile may be read only when there is one. The list is searched last, once a current slot has loaded. A loaded slot has a number of 0 or more, so the -1 for a missing profile cannot match by accident. This order also avoids reading the list before the facade has a profile at all.

I considered passing the expected slot number to each login instead. That would repeat literals at every call, and the language test has no interest in slot numbers. The explicit slot checks stay in the tests where the number is the point, for example slot 2 after A is forgotten and returns. They remain independent of the helper, which matters because the helper derives its expectation from the list the facade maintains.

Forgetting a profile fits this rule. After `ForgetProfileId("A")` the list is `X|B`, so B is still found at index 1. A's next login appends it at index 2, which is the only entry that matches. The stored list `A||B` works too: the empty entry keeps its place in the vector and B is found at index 2. No profile id appears twice in these lists, so taking the first match is enough.

For the second weakness the helper returns `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE` in the test body. A failed login therefore ends the test at the line that asked for it. I could keep the `void` helper and test `HasFatalFailure()` after each call, but that takes a second statement every time and is easy to forget. The results are marked `[[nodiscard]]`, so a call that ignores one should draw a compiler warning.

A bare false after a wait of up to 30 seconds would say little, so the failure carries the state it ended in. The message names the requested profile, the current profile or `none`, the current slot and whether it is loaded, and the requested profile's own slot. For a stalled switch from A to B it shows B as the current profile, slot 0 as loaded and 1 as B's own slot, which points directly at the slot change. `_pCurrentProfileId()` is read only while somebody is logged in.

Waiting becomes a function of its own, `WaitForLogin`, and `LogInAndSettle` is the SDK call followed by that wait. The reason is the login at launch. The emulated phone logs a profile in at start by itself, and a test of that should not call `LogIn`, because the call could hide a launch that does nothing. Both kinds of login then share one definition of finished.

The new case uses two phones over the same folder. On the first, A, B and A log in, so the list is `A|B` and slot 0 is current when the store is saved. The second phone starts with B as its logged-in profile. The test waits for B without a scripted login and expects the unchanged list, slot 1 and B as the analytics user. An implementation that simply kept the stored current slot would stay on 0 and fail here.

The first phone needs the explicit `Save`, because store changes stay in memory until then. I also assert slot 0 just before saving. Without that check the case could pass for the wrong reason: if B's slot happened to be the stored one, the second phone would start on 1 anyway. The first phone lives in an inner scope so that its engine is gone before the second one starts, since one engine runs at a time.

The rest is small. `SlotOf` needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` since the fixture now names both types. The opening comment has to mention launch logins and the stricter wait. The existing expectations keep their values and their order; what changes for them is that they run only after the right slot is loaded. The facade is untouched, and its documented behaviour should satisfy the stricter condition.

@@ -2,8 +2,9 @@
  * Runs the facade on an emulated phone and follows what a login changes: the stored list of
  * profile ids, the current save slot, the analytics user and the game's language. A profile's
  * index in the list is its slot number, so several tests check that an index never shifts. Logins
- * start at the emulated SDK and are then waited for through the facade and the save slots. The
- * last tests cover login checks that are held back and a phone on which nobody is logged in.
+ * start at the emulated SDK, at launch or during the run, and are then waited for until the
+ * profile's own slot is loaded; a login that does not get there ends its test. The last tests
+ * cover login checks that are held back and a phone on which nobody is logged in.
  */
 #include "tests/platform/EmulatedPhone.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using BraskEngine::Kavenor::KavenorFacade;
@@ -27,17 +32,40 @@
 
 class KavenorFacadeProfileTests : public ::testing::Test {
 protected:
-    // Waits until the facade reports this very profile and its slot is loaded, since a previous
-    // profile may still be the current one just after LogIn. The logged-in test comes first so
-    // that the profile is read only when there is one. A failed ASSERT leaves this helper, not the
-    // calling test.
-    void LogInAndSettle(EmulatedPhone& phone, const std::string& profile) {
+    // The profile's index in the stored list, which is its slot number; -1 when it is not there.
+    static int SlotOf(const std::string& profile) {
+        const std::vector<std::string>& ids = KavenorFacade::_pProfileIdList();
+        const auto found = std::find(ids.begin(), ids.end(), profile);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+
+    // Whether the facade reports this very profile and the loaded slot is the profile's own. The
+    // logged-in test comes first so that the profile is read only when there is one. The list is
+    // searched last, once a slot has loaded, so that the -1 of a missing profile cannot match.
+    static bool IsPlaying(const std::string& profile) {
+        return KavenorFacade::_pIsLoggedIn() && KavenorFacade::_pLoggedInProfile()->gamerProfileId == profile &&
+               SaveSlotFacade::_pHasCurrentSlotLoaded() && SaveSlotFacade::_pCurrentSlot() == SlotOf(profile);
+    }
+
+    // Waits for a login that has already started, since a previous profile or its slot may still be
+    // the current one. The result belongs in an ASSERT_TRUE of the test, which a failure then ends.
+    [[nodiscard]] static ::testing::AssertionResult WaitForLogin(EmulatedPhone& phone, const std::string& profile) {
+        if (phone.StepUntil([&] { return IsPlaying(profile); })) {
+            phone.Settle();
+            return ::testing::AssertionSuccess();
+        }
+        const std::string current =
+            KavenorFacade::_pIsLoggedIn() ? KavenorFacade::_pInstance()->_pCurrentProfileId().value_or("none") : "none";
+        return ::testing::AssertionFailure()
+               << "the login of " << profile << " did not finish: current profile " << current << ", current slot "
+               << SaveSlotFacade::_pCurrentSlot()
+               << (SaveSlotFacade::_pHasCurrentSlotLoaded() ? " (loaded)" : " (not loaded)")
+               << ", the profile's own slot " << SlotOf(profile);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult LogInAndSettle(EmulatedPhone& phone, const std::string& profile) {
         phone.Sdk()->LogIn(profile);
-        ASSERT_TRUE(phone.StepUntil([&] {
-            return KavenorFacade::_pIsLoggedIn() && KavenorFacade::_pLoggedInProfile()->gamerProfileId == profile &&
-                   SaveSlotFacade::_pHasCurrentSlotLoaded();
-        }));
-        phone.Settle();
+        return WaitForLogin(phone, profile);
     }
 
     testing_support::TempFolder _folder;
@@ -45,14 +73,14 @@
 
 TEST_F(KavenorFacadeProfileTests, EachProfileKeepsItsPlaceInTheListAndTheAnalyticsUserFollows) {
     EmulatedPhone phone(_folder.Path());
-    LogInAndSettle(phone, "A");
+    ASSERT_TRUE(LogInAndSettle(phone, "A"));
     EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "A");
     EXPECT_EQ(BraskEngine::UserTrackingFacade::_pUserID(), "A");
-    LogInAndSettle(phone, "B");
+    ASSERT_TRUE(LogInAndSettle(phone, "B"));
     EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "A|B");
     EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 1);
     EXPECT_EQ(BraskEngine::UserTrackingFacade::_pUserID(), "B");
-    LogInAndSettle(phone, "A");
+    ASSERT_TRUE(LogInAndSettle(phone, "A"));
     EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 0);
     EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "A|B") << "unchanged";
 
@@ -60,8 +88,8 @@
     // A logs in again it is treated as new and appended at index 2, which becomes its slot.
     KavenorFacade::ForgetProfileId("A");
     EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "X|B");
-    LogInAndSettle(phone, "B");
-    LogInAndSettle(phone, "A");
+    ASSERT_TRUE(LogInAndSettle(phone, "B"));
+    ASSERT_TRUE(LogInAndSettle(phone, "A"));
     EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "X|B|A");
     EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 2);
 }
@@ -78,15 +106,32 @@
     EmulatedPhone phone(_folder.Path(), {.loggedIn = std::nullopt});
     phone.Settle();
     EXPECT_EQ(KavenorFacade::_pProfileIdList(), (std::vector<std::string>{"A", "", "B"}));
-    LogInAndSettle(phone, "B");
+    ASSERT_TRUE(LogInAndSettle(phone, "B"));
     // Were the empty middle entry dropped on loading, B would land at index 1 and so on another
     // slot.
     EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 2);
 }
 
+TEST_F(KavenorFacadeProfileTests, AProfileLoggedInAtLaunchGetsItsOwnSlotAndNotTheLastOneUsed) {
+    {
+        EmulatedPhone phone(_folder.Path());
+        ASSERT_TRUE(LogInAndSettle(phone, "A"));
+        ASSERT_TRUE(LogInAndSettle(phone, "B"));
+        ASSERT_TRUE(LogInAndSettle(phone, "A"));
+        // A plays last, so the stored current slot is not the one that B needs at the next launch.
+        ASSERT_EQ(SaveSlotFacade::_pCurrentSlot(), 0);
+        phone.Engine().GetStore().Save();
+    }
+    EmulatedPhone phone(_folder.Path(), {.loggedIn = "B"});
+    ASSERT_TRUE(WaitForLogin(phone, "B"));
+    EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "A|B");
+    EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 1);
+    EXPECT_EQ(BraskEngine::UserTrackingFacade::_pUserID(), "B");
+}
+
 TEST_F(KavenorFacadeProfileTests, TheProfilesLocaleIsTheGamesLanguageAndChangesWithoutAProfileChange) {
     EmulatedPhone phone(_folder.Path());
-    LogInAndSettle(phone, "A");
+    ASSERT_TRUE(LogInAndSettle(phone, "A"));
     KavenorFacade* facade = KavenorFacade::_pInstance();
     EXPECT_EQ(facade->_pCurrentLanguage(), "en-GB");
     EXPECT_EQ(facade->_pCurrentHandle(), "Ann") << "the platform's current player";
@@ -94,10 +139,10 @@
     // Subscribed after A's login, so its language is not counted. C changes en-GB to fr-FR and B
     // changes it back, which gives two events.
     KavenorFacade::OnCurrentLanguageChangedEvent().Subscribe([&languageChanges] { ++languageChanges; });
-    LogInAndSettle(phone, "C");
+    ASSERT_TRUE(LogInAndSettle(phone, "C"));
     EXPECT_EQ(facade->_pCurrentLanguage(), "fr-FR");
     EXPECT_EQ(languageChanges, 1);
-    LogInAndSettle(phone, "B");
+    ASSERT_TRUE(LogInAndSettle(phone, "B"));
     EXPECT_EQ(facade->_pCurrentLanguage(), "en-GB");
     EXPECT_EQ(languageChanges, 2);
     // Still en-GB although C's fr-FR was in use in between: the SDK is given the device's locale,
@@ -108,7 +153,7 @@
 
 TEST_F(KavenorFacadeProfileTests, HeldBackChecksRunOnceWhenNothingHoldsThemAnyMore) {
     EmulatedPhone phone(_folder.Path());
-    LogInAndSettle(phone, "A");
+    ASSERT_TRUE(LogInAndSettle(phone, "A"));
     // The login above may have caused checks of its own, so the test compares with this count
     // rather than with zero.
     const size_t checks = phone.Sdk()->CountCalls("checkUserAuth");
